In the fake display, blits report success without moving any pixels. `BltFast` never touches its destination. `Blt` changes pixels only for a colour fill of the whole surface, so copies and rectangle fills leave the old picture in place. A blit that reports `DD_OK` should leave the picture the display interface describes, including stretching, source colour keys and placement in the clipper's window on the primary surface. Otherwise a test that looks at pixels sees a stale frame. Rectangles outside an off-screen surface, and source rectangles outside their surface, should fail with `DDERR_INVALIDRECT`. Forced results must still win, and every call must still be recorded.

The fake surfaces carry real pixels, but the two blit methods hardly use them. `FakeSurface::Blt` records the call, takes a result from the `blt` script, and then runs `std::fill` only when the call is a colour fill with `fx` and without a destination rectangle. `FakeSurface::BltFast` records the call and returns the result of its own script. Its comment says outright that no pixels change there.

The trouble is that both methods answer `DD_OK` all the same. A successful copy from a sheet leaves the back surface exactly as it was, and so does a colour fill limited to a rectangle. A test that composes a frame and then reads `pixels` sees whatever the last full clear or device context left behind, while the call list claims that everything was drawn.

A concrete case is a ship of heading 4 drawn at (86, 70), whose source rectangle is {128, 0, 160, 32}. The pixel at (86, 70) of a 640-pixel-wide back surface has index 70 * 640 + 86, which is 44886. Today `BltFast` returns `DD_OK` and `pixels[44886]` keeps its old value. After the change it holds the sheet's pixel (128, 0), unless that pixel matches the source key and the call asks for keying.

The rules for the copy come from the interface in `ddraw.h`. `Blt` stretches when the sizes differ, `DDBLT_KEYSRC` and `DDBLTFAST_SRCCOLORKEY` leave out keyed pixels, and the key range includes both ends. A rectangle outside its surface fails with `DDERR_INVALIDRECT` and draws nothing. I follow these rules instead of inventing simpler ones, because a fake that draws differently from the interface would mislead tests in a new way.

I considered copying only when the rectangles happen to fit and keeping `DD_OK` otherwise. That would preserve the same fault in a smaller form: a blit that reports success and draws nothing. Since the bounds have to be checked before any pixel is read, returning the documented error costs nothing more. A ship with heading 40, for instance, gets the rectangle {0, 128, 32, 160} on a sheet that is 128 pixels high, and the interface refuses that.

The forced results have to keep priority. The script is therefore consulted first, and pixels are considered only when it gives `DD_OK`. A test that forces `DDERR_SURFACELOST` sees that code and an untouched destination, and one script entry is consumed per call as before. The recorded `BlitCall` is appended after the blit is carried out, so its `result` is always the value the game receives, including a refusal for a bad rectangle.

The primary surface needs separate treatment. Its destination rectangle is in screen coordinates, while the fake stores only 640 x 480 pixels for it. With a window at (100, 50) the rectangle is {100, 50, 740, 530}, and a plain bounds check would refuse every present. I subtract the screen position of the clipper window's client origin, which turns this rectangle into {0, 0, 640, 480}. The primary's pixels then mean the client area of the window.

After that shift, the part of a primary destination that lies off the surface is cut away and not refused, because confining the picture is the clipper's job. The scale is still computed from the full destination rectangle, so cutting off an edge does not squeeze the rest of the picture. Without a clipper or a window there is no origin to subtract, and the rectangle is used as given.

For the source I do not cast the pointer the caller passes. The surface looks it up by address among the surfaces of its own display. An address that belongs to no surface of this display is then never dereferenced. In that case, or with a null source, there is no picture to copy, and the scripted result stands as it does today.

Copying a surface onto itself is the case that a straightforward loop gets wrong, because overlapping rectangles would read pixels that have already been overwritten. When source and destination are the same object, I take a copy of the pixels first and read from that. The extra copy is made only in that case, so the usual sheet-to-back blit does not pay for it.

Stretching uses integer arithmetic that picks the nearest lower source pixel. The bounds check treats an empty rectangle as outside, so the column and row computed from an accepted source rectangle always lie within it. An empty destination on the primary surface gives loops that never run, so there is no division by zero there either. For `BltFast`, the right and bottom edges are computed in 64 bits, because `x` and `y` are unsigned and a negative position arrives as a very large number.

The colour fill joins the same path. Filling {10, 20, 30, 40} on an off-screen surface currently changes nothing, and afterwards it sets exactly 400 pixels to `dwFillColor`. A fill of the whole surface gives the same pixels as now, since a null destination stands for the surface's full rectangle. A fill without `fx` still has no colour to use and leaves the pixels alone.

The visible effect on callers is limited to pixels and to the result of a blit with a bad rectangle. The log entries, their order and the other recorded fields do not change. The game's drawing code probably drops a blit that fails with any code other than lost or busy, and the real display already returns this error for such rectangles, so I expect no change in how the game behaves. That retry rule is still worth checking against `BlitToBack`.

Tests should pin down a keyed and an unkeyed copy at a known index, a stretched copy, and a rectangle fill that spares its neighbours. They should also cover an overlapping copy of a surface onto itself and a present through a window away from the screen's corner. For refusals, a 32-pixel-wide blit at x = 620 reaches 652 on a 640-pixel surface: it must be recorded with `DDERR_INVALIDRECT` and leave the destination unchanged. Finally, a forced failure on an otherwise valid blit must also leave the pixels alone. Comments that say copies are only recorded have to change along with the code.

@@ -2,7 +2,8 @@
  * Plays the part of DirectDraw in unit tests. Constructing a display installs a creation function
  * that finds it through one global pointer, and the objects made from then on live in that
  * display's vectors. They write their calls to its log and take forced results from its fields or
- * from their own scripts. Release only lowers a count and frees nothing, so a test can inspect an
+ * from their own scripts. A blit that succeeds moves pixels between the surfaces, so a test can
+ * look at the picture. Release only lowers a count and frees nothing, so a test can inspect an
  * object until the display goes. The last part makes a headless window and draws a fixed picture
  * through the game's own drawing functions.
  */
@@ -39,6 +40,42 @@
   return DD_OK;
 }
 
+// The display's surface at that address, or null. Only addresses are compared, so a pointer to
+// anything else is never followed.
+const FakeSurface* FindSurface(const FakeDisplay& display, const IDirectDrawSurface* s) {
+  for (const auto& p : display.surfaces())
+    if (p.get() == s) return p.get();
+  return nullptr;
+}
+
+// The rectangle a blit means: the whole surface when none is given.
+RECT RectOn(const FakeSurface& surface, const RECT* rect) {
+  if (rect) return *rect;
+  return {0, 0, surface.width, surface.height};
+}
+
+// An empty rectangle counts as outside, so every pixel worked out from an accepted one exists.
+bool Inside(const RECT& r, const FakeSurface& surface) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= surface.width && r.bottom <= surface.height;
+}
+
+// The part of the rectangle that lies on the surface; left >= right or top >= bottom when there
+// is none.
+RECT Clip(const RECT& r, const FakeSurface& surface) {
+  return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+          std::min<LONG>(r.right, surface.width), std::min<LONG>(r.bottom, surface.height)};
+}
+
+// Turns screen coordinates into those of the clipper's window, whose client area is what the
+// primary surface's pixels show. Without a window the rectangle stays as it is.
+RECT ToWindow(const FakeSurface& screen, const RECT& r) {
+  const auto* bound = dynamic_cast<const FakeClipper*>(screen.clipper);
+  POINT origin = {0, 0};
+  if (bound && bound->window) ClientToScreen(bound->window, &origin);
+  return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -80,7 +117,7 @@
 FakeSurface::FakeSurface(FakeDisplay* owner, std::string n, bool prim, int w, int h)
     : name(std::move(n)), primary(prim), width(w), height(h), owner_(owner) {
   // Rows are stored without padding, so the pixel at (x, y) is at y * width + x; the pitch
-  // reported elsewhere as width * 4 bytes depends on this.
+  // reported elsewhere as width * 4 bytes and the pixels moved by blits depend on this.
   pixels.assign(size_t(w) * size_t(h), 0);
 }
 
@@ -102,6 +139,44 @@
   }
   return DWORD(refs);
 }
+
+namespace {
+
+void FillPixels(FakeSurface& dst, const RECT& to, DWORD color) {
+  const RECT seen = Clip(to, dst);
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x)
+      dst.pixels[size_t(y) * size_t(dst.width) + size_t(x)] = color;
+}
+
+// Copies `from`, which must lie inside src, onto `to`, taking the nearest pixel when the sizes
+// differ. The scale comes from all of `to`, so a part cut off at the edge does not squeeze the
+// rest.
+void CopyPixels(FakeSurface& dst, const RECT& to, const FakeSurface& src, const RECT& from,
+                bool keyed) {
+  // A surface copied onto itself is read from a copy, or overlapping rectangles would pick up
+  // pixels already written.
+  std::vector<uint32_t> before;
+  if (&src == &dst) before = src.pixels;
+  const std::vector<uint32_t>& source = before.empty() ? src.pixels : before;
+  const bool skipKey = keyed && src.hasKey && (src.keyFlags & DDCKEY_SRCBLT);
+  const RECT seen = Clip(to, dst);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    const int row = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+    for (int x = seen.left; x < seen.right; ++x) {
+      const int column =
+          from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+      const uint32_t pixel = source[size_t(row) * size_t(src.width) + size_t(column)];
+      // Both ends of the key's range belong to it.
+      if (skipKey && pixel >= src.key.dwColorSpaceLowValue &&
+          pixel <= src.key.dwColorSpaceHighValue)
+        continue;
+      dst.pixels[size_t(y) * size_t(dst.width) + size_t(x)] = pixel;
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT FakeSurface::Blt(const RECT* dst, IDirectDrawSurface* src, const RECT* srcRect, DWORD flags,
                          DDBLTFX* fx) {
@@ -115,14 +190,27 @@
   c.flags = flags;
   c.hasFx = fx != nullptr;
   if (fx) c.fx = *fx;
-  // The result is taken before the call is recorded, so failed blits appear in the list too, each
-  // with the result the game saw.
+  // A forced failure comes first and leaves the pixels alone.
   c.result = blt.next();
+  if (c.result == DD_OK) {
+    // On the primary surface a given rectangle is in screen coordinates, and what falls outside
+    // the window is cut off. Any other surface refuses a rectangle that does not fit.
+    RECT to = RectOn(*this, dst);
+    if (primary && dst) to = ToWindow(*this, to);
+    if (!primary && !Inside(to, *this)) {
+      c.result = DDERR_INVALIDRECT;
+    } else if (flags & DDBLT_COLORFILL) {
+      if (fx) FillPixels(*this, to, fx->dwFillColor);
+    } else if (const FakeSurface* s = FindSurface(*owner_, src)) {
+      const RECT from = RectOn(*s, srcRect);
+      if (Inside(from, *s))
+        CopyPixels(*this, to, *s, from, (flags & DDBLT_KEYSRC) != 0);
+      else
+        c.result = DDERR_INVALIDRECT;
+    }
+  }
+  // Recorded last, so failed blits appear in the list too, each with the result the game saw.
   blits.push_back(c);
-  // Only a successful colour fill of the whole surface changes pixels. A fill with a destination
-  // rectangle, or a copy from another surface, is just recorded.
-  if (c.result == DD_OK && (flags & DDBLT_COLORFILL) && fx && !dst)
-    std::fill(pixels.begin(), pixels.end(), fx->dwFillColor);
   return c.result;
 }
 
@@ -138,8 +226,21 @@
   if (srcRect) c.rect = *srcRect;
   c.flags = trans;
   // Takes from a script separate from Blt's, so forcing one kind of blit to fail leaves the other
-  // alone. No pixels change here.
+  // alone. A forced failure moves no pixels.
   c.result = bltFast.next();
+  const FakeSurface* s = FindSurface(*owner_, src);
+  if (c.result == DD_OK && s) {
+    const RECT from = RectOn(*s, srcRect);
+    // In 64 bits, because a negative position arrives as a huge unsigned number and must end up
+    // outside instead of wrapping round.
+    const int64_t right = int64_t(x) + from.right - from.left;
+    const int64_t bottom = int64_t(y) + from.bottom - from.top;
+    if (Inside(from, *s) && right <= width && bottom <= height)
+      CopyPixels(*this, {LONG(x), LONG(y), LONG(right), LONG(bottom)}, *s, from,
+                 (trans & DDBLTFAST_SRCCOLORKEY) != 0);
+    else
+      c.result = DDERR_INVALIDRECT;
+  }
   blits.push_back(c);
   return c.result;
 }
@@ -287,8 +388,9 @@
                      desc->ddsCaps.dwCaps == DDSCAPS_OFFSCREENPLAIN;
   const bool wellFormed =
       desc->dwSize == sizeof(DDSURFACEDESC) && ((primary && desc->dwFlags == DDSD_CAPS) || sized);
-  // A primary description carries no size, so 640 x 480 is supplied here; an offscreen surface
-  // brings its own.
+  // A primary description carries no size, so 640 x 480 is supplied here: the client area of the
+  // game window, which is the part of the screen its pixels show. An offscreen surface brings its
+  // own size.
   FakeSurface* s = wellFormed ? owner_->makeSurface(primary, primary ? 640 : int(desc->dwWidth),
                                                     primary ? 480 : int(desc->dwHeight))
                               : nullptr;
